The error-text tests check that a failed write or creation gives the right Italian message, but they do not check what the failure leaves in the folder. A stray temporary file would go unnoticed there. The long-path test does look for leftovers, but it would miss a hidden one. I want every failure case to confirm that the folder holds exactly what was there before, hidden entries included. I also want a case where a write breaks off half way and the old file survives intact, because users must not lose settings to a failed save.

Today sameTexts ends with two checks: QVERIFY(!ok) and the comparison of error with text. Each row therefore pins that the call fails and which message it gives. None of them says anything about the temporary directory afterwards. FileSystem.h promises more than a message: a failed writeAtomically leaves the old file as it was and no temporary file behind. That promise has no check in these rows.

The long-path test does look for leftovers, under the comment that nothing is left beside the file. It lists the folder with QDir::Files alone, and without QDir::Hidden Qt omits hidden entries. On Linux that means any name starting with a dot. I do not know from here how the temporary files are named. If they are dot files, the check cannot see the very thing it is meant to catch, so it should not depend on the naming.

I want one way of listing a folder that hides nothing, used wherever the tests ask what is left. A small static function, everythingIn, returns entryList with AllEntries, Hidden, System and NoDotAndDotDot. Including directories matters for the row where a folder already has the target's name, and System covers entries such as dangling links on Linux. I prefer this to filtering with FileSystem::isTemporaryName, because that would rely on the program under test to recognise its own leftovers, and a stray file with an unexpected name would pass.

For the failure rows I add a third column, left, with the names expected afterwards. The existing-file row expects Città.eur, the folder row expects Mensa.ini, and the missing-folder and too-long rows expect an empty list. Stating the names in the data is better than listing the directory before and after the call, because two branches of sameTexts make their own preparations, and a snapshot would have to be taken inside each of them. The expected names must match what those branches create, which is probably just the one entry in each of the first two cases and still has to be checked against them.

Two examples show the difference. Suppose the replacement in the long-path test left .resto beside the target on Linux. The present listing returns only Mensa Città.ini and the comparison passes; the new one returns both names and fails. Suppose instead that the call in the too-long row, with its name of 300 n characters, left a file called resto. Today the row passes as long as ok is false and the text matches, whereas with left empty the listing holds one name too many and the row fails.

The rows cover refusals, but not a write that has already begun. FileSystem::writeAtomicallyWith lets me cause that without a full disk, since it takes a producer that writes to a temporary name and reports whether it finished. The new slot, failedWriteKeepsOldFile, first writes primo to Mensa.ini. Its producer then writes the three bytes sec to the temporary file and returns false. The call must fail, readAll must still give primo, and the folder must hold Mensa.ini alone.

The producer sets begun only if it opens the file and writes all three bytes. Without that check, the slot would also pass if the function gave up before calling the producer, and it would then prove nothing about an interrupted write. The QFile is local to the lambda, so it is closed before the producer returns. That matters on Windows, where an open handle could prevent the temporary file from being removed. I do not compare the error text here, because the header does not say what the message is when the producer fails without setting one.

The existing checks on failure, text and content stay, and the long-path comparison only becomes stricter. QDir and QFile are already included and QStringList is already used in the tests, so no new include is needed. The header documents the behaviour that the new checks expect, so they should hold on Linux and under Wine with the program as it stands.

@@ -4,6 +4,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The names of all that is in folder, hidden files too: a temporary file
+// left behind may be one.
+static QStringList everythingIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
 
 // The failures the user meets most, with the same Italian texts whatever the
 // system: built for Linux and for Windows, where they come from the Windows
@@ -17,16 +24,22 @@
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<QString>("text");
-        QTest::newRow("file exists") << "exists" << QStringLiteral("Il file esiste gi\u00E0.");
-        QTest::newRow("folder missing") << "missing" << QStringLiteral("Il file o la cartella non esiste.");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("file exists") << "exists" << QStringLiteral("Il file esiste gi\u00E0.")
+                                     << QStringList{QStringLiteral("Città.eur")};
+        QTest::newRow("folder missing") << "missing" << QStringLiteral("Il file o la cartella non esiste.")
+                                        << QStringList();
         QTest::newRow("a folder of that name")
-            << "folder" << QStringLiteral("Il nome indica una cartella, non un file.");
-        QTest::newRow("name too long") << "long" << QStringLiteral("Il nome del file \u00E8 troppo lungo.");
+            << "folder" << QStringLiteral("Il nome indica una cartella, non un file.")
+            << QStringList{QStringLiteral("Mensa.ini")};
+        QTest::newRow("name too long") << "long" << QStringLiteral("Il nome del file \u00E8 troppo lungo.")
+                                       << QStringList();
     }
     void sameTexts()
     {
         QFETCH(QString, situation);
         QFETCH(QString, text);
+        QFETCH(QStringList, left);
         QTemporaryDir dir;
         QString error;
         bool ok = true;
@@ -43,6 +56,8 @@
         }
         QVERIFY(!ok);
         QCOMPARE(error, text);
+        // The failure leaves what it found and nothing of its own.
+        QCOMPARE(everythingIn(dir.path()), left);
     }
 
     void pathLongerThan260()
@@ -61,7 +76,28 @@
         QVERIFY(FileSystem::readAll(path, &read));
         QCOMPARE(read, QByteArray("secondo"));
         // Nothing left beside it: the temporary file was renamed over the old one.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("Mensa Città.ini")});
+        QCOMPARE(everythingIn(folder), QStringList{QStringLiteral("Mensa Città.ini")});
+    }
+
+    // A write that breaks off half way leaves the old file, and only that.
+    void failedWriteKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Mensa.ini"));
+        QString error;
+        QVERIFY2(FileSystem::writeAtomically(path, "primo", &error), qPrintable(error));
+        bool begun = false;
+        const auto produce = [&begun](const QString &temporary, QString *) {
+            QFile file(temporary);
+            begun = file.open(QIODevice::WriteOnly) && file.write("sec") == 3;
+            return false;
+        };
+        QVERIFY(!FileSystem::writeAtomicallyWith(path, produce, &error));
+        QVERIFY(begun);
+        QByteArray read;
+        QVERIFY(FileSystem::readAll(path, &read));
+        QCOMPARE(read, QByteArray("primo"));
+        QCOMPARE(everythingIn(dir.path()), QStringList{QStringLiteral("Mensa.ini")});
     }
 };
 
